When level content hands the player two items at once, for example by calling clickFunction twice from one handler, the second pick-up starts before the first has landed. Both pictures choose the same free slot, so the later one overwrites the earlier one in the column and in the save record, although both items count as taken. Items asked for in quick succession should arrive one after another, in order, each in its own slot while there is room. Input should stay locked until the last is finished. A single pick-up should look and behave as it does now.

The fault comes from the distance between choosing a slot and filling it. clickFunction asks checkEmpyplace for the lowest free slot and passes that number through the scroll and the flight. The slot only gets placed set to true in land. Until then checkEmpyplace still reports the same slot as free, so a second call to clickFunction in that interval receives the same number.

With an empty column, clickFunction for picture 7 followed at once by clickFunction for picture 4 gives target 1 both times. Picture 7 lands and is stored under "inven1" with the code "i7". Picture 4 then lands in the same slot, moves it to frame 4 and overwrites "inven1" with "i4". Both pick-ups reach land, where the taken flags change, so the world treats both items as collected while the column holds only picture 4. That is a lost item in a saved game, and in a puzzle level it can make the level impossible to finish.

The input lock does not prevent this. enablefalse stops the player from tapping, but it does not stop code that is already running, such as a handler that gives out the contents of a box. The lock is also not counted, so the first enabletrue opens input whatever else is still moving. If a second pick-up starts while the first slot is growing, the end of that growth unlocks input in the middle of the second flight.

The smallest remedy would be to let land pick a fresh free slot when its target is taken. That would save the item, but the picture would fly to one slot and appear in another, perhaps outside the viewport. It would also leave two pick-ups asking the scroll to bring a slot into view at the same time. A new tween of a property replaces the running one without calling its completion, so the first pick-up could probably wait for a callback that never comes.

Reserving slots for flights has the same scrolling problem, because there is one column and it can only stand in one place. I therefore let pick-ups take turns. One is under way, the others wait, and each chooses its slot only when its turn comes. By then the earlier picture is in its slot, so checkEmpyplace gives the right answer without knowing about flights at all.

The queue needs somewhere to live. The class declaration in inventory.h should stay as it is, and the controller already holds every flyer as a child from clickFunction until landing or abandonment. I derive a small PickUp clip from FlyClip that carries the picture number, the taken flag, the panel it was asked on and whether it has started. Children added later come after earlier ones, so the first PickUp among the controller's children is always the next in line, and firstPickUp only has to find it.

clickFunction then becomes short. It locks input, checks whether an earlier PickUp exists, makes the flyer at the pointer and adds it to the controller. The check has to come before addChild, otherwise the new picture would find itself and wait forever. If nothing is ahead of it, the pick-up begins in the same call, so a single pick-up goes through the same steps in the same order as today.

Choosing the slot and scrolling move into fly, for a target of 0. checkEmpyplace never returns 0 for a real slot, and slot(0) is null, so 0 is free to mean that the slot has not been chosen yet. This lets both clickFunction and the end of an earlier pick-up begin a turn through the existing private function. The second call, made when the slot is in view, carries a number of at least 1 and continues into the unchanged flight. I set started before calling reveal, because reveal can run its callback at once when the slot already shows.

The end of a pick-up belongs in abandon, since the early exits already pass through it. It removes the flyer if there is one and then looks for the next PickUp. If that one has not started, it gets its turn; if none is left, input is unlocked. The growth tween in land calls abandon with a null pointer instead of calling enabletrue directly, because the flyer is gone by that time and only the handover remains.

One interval needs care: the 200 ms in which the slot grows. The landed flyer is no longer a child, so a request made then finds an empty queue and starts immediately, which is safe because the slot is already marked as placed. When the growth ends, abandon finds that new pick-up already started and leaves both the turn and the lock alone. If others are waiting at that moment, the new request joins behind them, so the order of asking holds.

A full column behaves sensibly too. Suppose only slot 66 is free and two pictures are asked for. Under the present code both target 66 and the second overwrites the first. With turns, the first lands in 66; then checkEmpyplace returns 0 for the second, slot(0) is null, and it is abandoned without reaching land, so its flag stays unset. Any further waiting pictures are abandoned the same way, each call removing one flyer, so the chain ends and input is released.

The game screen can also end while pictures wait. If the panel is gone, no slot is found and each waiting picture is dropped in turn. If a new panel has been built meanwhile, a picture that asked on the old one could otherwise land in a different play of the level. That is why PickUp remembers its panel, and fly compares it with the current one when the turn comes. For a pick-up that starts at once the two are the same by construction, so the comparison changes nothing there.

Callers will notice one thing besides the right result: a second item takes longer to arrive, because its scroll and flight begin only after the first slot has reached full size. clickFunction already promises to return while the picture is still on its way, so nobody may rely on the flag being set by then. The handover does depend on every reveal eventually running its callback, and I still have to check that. A scroll that never reports back would hold up the queue as well as the input lock, which it already leaves on today.

The main test should call clickFunction for pictures 7 and 4 without advancing time in between, then expect pictures() to give 7 and 4, "inven1" and "inven2" to hold "i7" and "i4", and both flags to be set. It should also check that input is still locked after the first slot has grown and is unlocked after the second. Further cases are two requests with a single free slot, a request made during the growth, and a panel that disappears while a picture waits, after which no flyer may remain on the controller.

@@ -1,14 +1,17 @@
 /*
- * Carries a picked-up picture into the slot column and keeps slots and save record in step. A
- * pick-up runs through clickFunction, a scroll, fly and land, with input locked from the first
- * step until the slot has grown to full size or the item is abandoned. The later steps look their
- * objects up again, since the game screen can end in between. makePanel must come first;
+ * Carries picked-up pictures into the slot column and keeps slots and save record in step. A
+ * pick-up runs through clickFunction, a scroll, fly and land. Pick-ups take turns: a picture asked
+ * for while another is on its way waits where the finger was, and its slot is chosen only when its
+ * turn comes. Input is locked from the first step until the last slot has grown to full size or
+ * the last item is abandoned. The later steps look their objects up again, since the game screen
+ * can end in between. makePanel must come first;
  * hideinventary then loads the slots from the record and hooks up their handlers. After a removal,
  * rearrange closes the gap and saves the column.
  */
 #include "level_runtime/inventory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "level_runtime/level_controller.h"
@@ -18,6 +21,34 @@
 namespace level_runtime {
 
 namespace {
+
+// The flying picture of one pick-up, with what the later steps need once its turn comes. It hangs
+// on the controller from clickFunction until it lands or is abandoned, so the pick-ups among the
+// controller's children, in their order, are the queue.
+class PickUp : public FlyClip {
+ public:
+  PickUp(int item, ItemDrawer drawer, std::string flag,
+         std::weak_ptr<engine::DisplayObject> askedOn)
+      : FlyClip(item, std::move(drawer)),
+        picture(item),
+        takenFlag(std::move(flag)),
+        panel(std::move(askedOn)) {}
+
+  const int picture;
+  const std::string takenFlag;
+  // The panel that stood when the picture was asked for.
+  const std::weak_ptr<engine::DisplayObject> panel;
+  // False while the picture waits for its turn, true from the choice of its slot on.
+  bool started = false;
+};
+
+// The earliest pick-up that has neither landed nor been abandoned, or null. Turns are given in the
+// order of asking, so if any pick-up has started, it is this one.
+PickUp* firstPickUp(const LevelController& gm) {
+  for (const auto& child : gm.children())
+    if (auto* pickUp = dynamic_cast<PickUp*>(child.get())) return pickUp;
+  return nullptr;
+}
 
 // Element order is placed, shown, picture, code, as readEntry expects. Both flags are written as
 // true, so a slot that is filled but hidden when saved comes back visible on loading.
@@ -127,7 +158,8 @@
 }
 
 // Returns the lowest free slot number, or 0 when the column is full or there is no panel. Slot
-// numbers start at 1, so slot(0) is null and callers can test the pointer.
+// numbers start at 1, so slot(0) is null and callers can test the pointer. A slot that a picture is
+// still flying to counts as free until land fills it, which is why pick-ups take turns.
 int Inventory::checkEmpyplace() const {
   for (int n = 1; n <= kSlotCount; ++n)
     if (auto* s = slot(n); s && !s->placed) return n;
@@ -135,36 +167,51 @@
 }
 
 // Starts a pick-up and returns before the item is taken: the slot, the flag and the record change
-// only in land.
+// only in land. Behind an unfinished pick-up the picture just joins the queue, and abandon gives it
+// its turn later.
 void Inventory::clickFunction(int picture, const std::string& takenFlag) {
   if (!engine::Engine::exists() || content_.expired()) return;
   const LevelDefinition& d = gm_.definition();
   gm_.enablefalse();
-  auto flyer = engine::make<FlyClip>(picture, d.drawItem ? d.drawItem : drawPlainItem);
+  // Looked up before the new picture is added, since it would find itself afterwards.
+  const bool mustWait = firstPickUp(gm_) != nullptr;
+  auto flyer = engine::make<PickUp>(picture, d.drawItem ? d.drawItem : drawPlainItem, takenFlag,
+                                    content_);
   flyer->setName("tweenMc");
   engine::Point at = gm_.stageToLocal(engine::Engine::current().pointer());
   flyer->x = at.x;
   flyer->y = at.y;
   gm_.addChild(flyer);
-  int target = checkEmpyplace();
-  SlotClip* destination = slot(target);
-  if (!destination) {
-    abandon(flyer);  // no free slot: nothing to fly to, and input must not stay locked
-    return;
-  }
-  auto weak = gm_.weakSelf();
-  // The callbacks hold weak pointers and the slot number instead of raw pointers, because the
-  // controller, the flyer or the panel may be gone when they run.
-  std::weak_ptr<engine::DisplayObject> weakFly = flyer;
-  // The picture waits at the finger while the column brings its slot into view.
-  gm_.scroll().reveal(*destination, [weak, weakFly, target, picture, takenFlag] {
-    if (auto self = weak.lock()) self->inventory().fly(weakFly, target, picture, takenFlag);
-  });
-}
-
+  if (!mustWait) fly(flyer, 0, picture, takenFlag);
+}
+
+// Flies the picture to its slot. Target 0 means that the turn of this pick-up has just come: the
+// slot is chosen now, and fly runs again with its number once the column shows it.
 void Inventory::fly(std::weak_ptr<engine::DisplayObject> weakFly, int target, int picture,
                     const std::string& takenFlag) {
   auto flyer = weakFly.lock();
+  if (target == 0) {
+    // Every flyer is made in clickFunction, so it is a PickUp.
+    auto* pickUp = static_cast<PickUp*>(flyer.get());
+    target = checkEmpyplace();
+    SlotClip* chosen = slot(target);
+    // Without a free slot there is nothing to fly to, and a picture that waited while the panel
+    // was replaced must not land in the new one.
+    if (!pickUp || !chosen || pickUp->panel.lock() != content_.lock()) {
+      abandon(flyer);
+      return;
+    }
+    // Set before reveal, which calls back at once when the slot shows already.
+    pickUp->started = true;
+    auto weak = gm_.weakSelf();
+    // The callbacks hold weak pointers and the slot number instead of raw pointers, because the
+    // controller, the flyer or the panel may be gone when they run.
+    // The picture stays where it was picked up while the column brings its slot into view.
+    gm_.scroll().reveal(*chosen, [weak, weakFly, target, picture, takenFlag] {
+      if (auto self = weak.lock()) self->inventory().fly(weakFly, target, picture, takenFlag);
+    });
+    return;
+  }
   SlotClip* destination = slot(target);
   engine::Clip* panel = mcContent();
   if (!destination || !flyer || !panel) {
@@ -201,7 +248,8 @@
   s->placed = true;
   s->visible = true;
   s->gotoAndStop(picture);
-  // The picture grows from nothing in 200 ms, and input is unlocked only when that tween ends.
+  // The picture grows from nothing in 200 ms. Only when that tween ends does the next waiting
+  // pick-up get its turn or, with none left, input get unlocked.
   s->scaleX = 0;
   s->scaleY = 0;
   engine::TweenTo grow;
@@ -209,7 +257,8 @@
   grow.scaleY = 1;
   auto weak = gm_.weakSelf();
   engine::Engine::current().tweens().to(s->ptr(), grow, 200, engine::Ease::QuadOut, [weak] {
-    if (auto self = weak.lock()) self->enabletrue();
+    // The flyer is gone by now, so there is nothing to remove, only the turn to pass on.
+    if (auto self = weak.lock()) self->inventory().abandon(nullptr);
   });
   std::string code = numbered("i", picture);
   gm_.record().set(numbered("inven", target), filledEntry(picture, code));
@@ -224,10 +273,18 @@
   gm_.record().set("saved", "saved");
 }
 
+// Ends a pick-up and passes the turn on. With a flyer the pick-up is given up; land passes null
+// after the item has been taken.
 void Inventory::abandon(const engine::DisplayObjectPtr& flyer) {
-  // The item is not taken (the game screen ended before it landed).
+  // The item is not taken (the game screen ended before it landed, or the column is full).
   if (flyer) flyer->removeFromParent();
-  // Releases the lock taken in clickFunction, so each early exit of the pick-up has to come
+  if (PickUp* next = firstPickUp(gm_)) {
+    // One that has started already was asked for while the last slot was still growing. It keeps
+    // the lock, and its own end comes through here again.
+    if (!next->started) fly(next->ptr(), 0, next->picture, next->takenFlag);
+    return;
+  }
+  // Releases the lock taken in clickFunction, so each pick-up, landed or given up, has to come
   // through here.
   gm_.enabletrue();
 }
